The load benchmark prints each ratio next to its goal, but it exits with status 0 however far a ratio lies above that goal. A script cannot tell a regression from a good run without parsing the text. Add a `--check_goals` option that makes the program exit with status 2 when a measured ratio is over its goal and names each missed goal on stderr. `--check_goals=PERCENT`, from 0 to 100, should accept ratios that far above the goal, for noisy machines. An unusable percentage should be refused before anything is measured. Runs without the option must behave as they do today.

The opening comment states a goal for the loader: at most 1.10x of a single read for a 16 MiB file and 1.25x for a 4 KiB one. `ratio` computes the ratio of the two medians as `r` and prints it beside `goal`, but those two values meet only in the `printf` arguments. Nothing compares them, `ratio` returns `void`, and `main` ends with `return 0`. The goal is therefore a remark for a human reader, and a loader that becomes twice as slow still produces a successful run.

Suppose the 4 KiB `load` case has medians of 2.4 us for our side and 1.6 us for the single read. Today the line reads `ratio 1.500x (goal <= 1.25x)` and the exit status is 0. With `--check_goals` the same line is printed, then stderr names `load 4 KiB / single read` with 1.5000x against an accepted 1.2500x, and the status is 2. With `--check_goals=25` the accepted limit becomes 1.25 times 1.25, which is 1.5625, so the same measurement passes with status 0.

The check has to be something the caller asks for. These are timings, and a person who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing status. Without the option I keep status 0 whatever the ratios are, and I leave the existing output line exactly as it is, since somebody may already read it. The new messages go to stderr and appear only when the check is on.

The percentage exists for the same reason. The goals are tight: 1.10x leaves a tenth of the floor's time for the loader, and even medians can drift that far on a shared machine. The alternative is to loosen the numbers in the `ratio` calls, but those numbers state what the loader should achieve, and they should not depend on where the program runs. Scaling each goal by the same percentage keeps the stated goals and lets a particular machine declare its own tolerance. I put the value on the same option instead of adding a second one, because a separate slack option would do nothing when given alone.

The comparison could sit inside `ratio`, with a global counter of misses. I prefer that `ratio` returns what it measured, as a small struct with the label, the ratio and the goal, and that a separate function judges the results. `ratio` then stays concerned with measuring and printing, and it does not need to know about the option. It also means that one miss does not stop the later cases. Chaining the calls with `&&` would skip the remaining measurements after the first miss, which is exactly when the other ratios are most interesting. The elements of a braced initialiser list are evaluated from left to right, so the four cases still run and print in their present order.

The judgement uses the unrounded ratio. The existing line shows three decimals for the ratio, so a value of 1.1004 prints as 1.100x beside a goal of 1.10x and yet counts as a miss. That would look contradictory, so the stderr message prints four decimals for both the ratio and the limit. A ratio exactly equal to its limit passes, which matches the `<=` in the printed text. With a slack of 0 the factor is exactly 1, so the limit is the goal itself. I also write the test as "continue when the ratio is within the limit", because a NaN from a zero median on both sides then counts as a miss instead of slipping through.

Reading the option needs some care. The bare form means a slack of 0, and if the option is repeated, the last one decides. An argument that merely begins with the same letters, such as `--check_goals_later`, is not ours and is passed over. For the value I use `std::strtod` and require that it consumes the whole text, so `--check_goals=` and `--check_goals=10x` are both refused. The range test is written so that NaN fails it as well. A value above 100 would accept more than double the goal, which is more likely a typing mistake than a real wish.

The parsing comes first in `main`, ahead of `mkdtemp`. A bad value then ends the program with status 1 before a temporary directory exists, so there is nothing to clean up and no measuring time is lost. Status 1 is already what `main` returns when `mkdtemp` fails, so it keeps the meaning "could not run", while 2 means "ran, and a goal was missed". The parser only reads `argv` and does not reorder it, so the benchmark library still receives its own options unchanged.

At the other end, the verdict is taken after both `unlink` calls and the `rmdir`. A missed goal therefore leaves no files behind. Before writing to stderr I flush stdout, because stdout is usually fully buffered when it goes to a file, and the misses would otherwise appear above the ratio lines they refer to in a shared log.

One limit of the check is worth keeping in mind. `loadfile` returns nothing on failure instead of throwing, and a quick failure would look like a fast load. Both files are created by this same program shortly before, so I regard that as unlikely, and whether the content is right is probably a matter for the loader's own tests. The gate judges speed only.

A test of this should not depend on real timings. The stable parts are the refusals: `--check_goals=abc`, `--check_goals=-1` and `--check_goals=101` must each exit with status 1 and print a message that quotes the value. The judging function can be pinned with fixed numbers: 1.25 against a goal of 1.25 passes, 1.26 misses, and 1.26 with a slack of 10 passes because the limit is then 1.375. A result list with two misses should name both of them.

@@ -4,6 +4,12 @@
 // file above READ_CHUNK, the chunk-then-rest split. Ratios of medians over
 // interleaved rounds are printed at the end; the goal is at most 1.10x for
 // a 16 MiB file and 1.25x for a 4 KiB one (a crontab), for load and loadfile.
+//
+// Beside the options of the benchmark library:
+//   --check_goals          exit with status 2 when a ratio is over its goal
+//   --check_goals=PERCENT  the same, but accept ratios up to PERCENT (0 to
+//                          100) above the goal, for a noisy machine
+// Without it the goals are only printed and do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrel/LoadFile.hpp"
@@ -54,8 +63,14 @@
   return v[v.size() / 2];
 }
 
+struct Measured {
+  const char* label;
+  double ratio;
+  double goal;
+};
+
 template <class Load>
-void ratio(const char* label, Load load, const std::string& path, int rounds, double goal) {
+Measured ratio(const char* label, Load load, const std::string& path, int rounds, double goal) {
   std::vector<double> ours, floor;
   for (int i = 0; i < rounds; ++i) {
     double t0 = now_us();
@@ -69,6 +84,7 @@
   const double r = median(ours) / median(floor);
   std::printf("%-32s ours %.1f us, single read %.1f us, ratio %.3fx (goal <= %.2fx)\n", label, median(ours),
               median(floor), r, goal);
+  return {label, r, goal};
 }
 
 void BM_Load(benchmark::State& state, std::string path) {
@@ -81,9 +97,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(floor_read(path));
 }
 
+// Reads --check_goals and --check_goals=PERCENT into slack (0 for the bare
+// form) and passes over all other arguments. False when PERCENT is unusable.
+bool parse_check_goals(int argc, char** argv, std::optional<double>& slack) {
+  constexpr std::string_view flag = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) continue;
+    const char* value = argv[i] + flag.size();
+    if (*value == '\0') {
+      slack = 0.0;
+      continue;
+    }
+    if (*value != '=') continue;  // a longer name, not this option
+    ++value;
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    // The range is tested so that NaN is refused too.
+    if (end == value || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+      std::fprintf(stderr, "--check_goals takes a percentage from 0 to 100, not \"%s\"\n", value);
+      return false;
+    }
+    slack = percent;
+  }
+  return true;
+}
+
+// Names on stderr each ratio that is more than slack percent above its goal;
+// true when there is none.
+bool goals_met(const std::vector<Measured>& measured, double slack) {
+  std::fflush(stdout);  // keeps the ratio lines first in a shared log
+  bool met = true;
+  for (const Measured& m : measured) {
+    const double limit = m.goal * (1 + slack / 100);
+    if (m.ratio <= limit) continue;
+    std::fprintf(stderr, "goal missed: %s, ratio %.4fx, accepted up to %.4fx\n", m.label, m.ratio, limit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> slack;  // set when the goals are to be checked
+  if (!parse_check_goals(argc, argv, slack)) return 1;
   char tmpl[] = "/tmp/ostrel-loadbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -101,12 +158,14 @@
 
   auto load = [](const std::string& p) { return Ostrel::LoadFile::load(p); };
   auto loadfile = [](const std::string& p) { return Ostrel::LoadFile::loadfile(p); };
-  ratio("load 16 MiB / single read", load, big, 101, 1.10);
-  ratio("loadfile 16 MiB / single read", loadfile, big, 101, 1.10);
-  ratio("load 4 KiB / single read", load, small, 20001, 1.25);
-  ratio("loadfile 4 KiB / single read", loadfile, small, 20001, 1.25);
+  const std::vector<Measured> measured = {
+      ratio("load 16 MiB / single read", load, big, 101, 1.10),
+      ratio("loadfile 16 MiB / single read", loadfile, big, 101, 1.10),
+      ratio("load 4 KiB / single read", load, small, 20001, 1.25),
+      ratio("loadfile 4 KiB / single read", loadfile, small, 20001, 1.25),
+  };
   unlink(big.c_str());
   unlink(small.c_str());
   rmdir(g_dir.c_str());
-  return 0;
+  return slack && !goals_met(measured, *slack) ? 2 : 0;
 }
